When a check in the Numbers tests fails, the report often hides the facts needed to explain it. Doubles in the format case labels are cut to six significant digits, round-trip failures do not show the label that was read back, and a locale name that fails to resolve is dereferenced instead of being reported. Failures in the parse, round-trip and locale tests should state the input, the separator or locale concerned and the actual outcome, with doubles shown precisely enough to tell neighbours apart. What each test accepts must stay the same.

These tests compare the right things, but several of them say too little when a comparison fails. The conversion depends on a separator, a text or pattern, and sometimes a locale, so a useful report has to name those inputs together with the outcome. At present each test gives a different subset of them. I want the reports to be complete without changing what passes.

The clearest loss is in `PrintTo` for `FormatCase`, which writes `c.value` straight to the stream. A stream left at its default precision gives six significant digits, so a case with the value 12345.67 is labelled `12345.7`. That looks like an already rounded number, which is misleading in a test about rounding. With seventeen significant digits the label keeps the part that decides the rounding.

The same concern applies to `ReadsTheNearestDouble`, whose purpose is exact equality. Suppose `parse` returned the next double above 0.1 for the text "0,1". How `EXPECT_EQ` prints the two doubles probably depends on the GoogleTest version, and at six digits both sides would read as 0.1. The report would then claim that two identical numbers differ. With `max_digits10` digits the message reads 0.10000000000000002 instead of 0.10000000000000001, and the one-step error is obvious.

So the base is a small function, `exactText`, which formats a double with `std::numeric_limits<double>::max_digits10`. It uses its own `std::ostringstream` rather than setting the precision on the stream that `PrintTo` receives. That stream belongs to GoogleTest, and a precision left on it would affect whatever is printed next. The price is that some values show a tail, as 0.1 does, but for a diagnostic I prefer an exact number to a pretty one.

I considered using `Numbers::format` to produce these texts, since it is the formatter of the program. That would be a mistake here, because it is the code under test and it rounds to the pattern's decimals. A failure message must not depend on the function whose failure it describes. The standard stream is independent of it.

For parsing, the outcome is either a double or a refusal, and the tests expect both kinds. `outcomeText` turns the optional into the exact value or the word "refused". On top of it, `parsesTo` returns a `testing::AssertionResult` whose failure message holds the separator, the text and both outcomes. The parameterised parse test currently adds only the quoted text to its assertion, so the separator has to be looked up in the parameter description.

I choose `testing::AssertionResult` over a void helper that contains its own `EXPECT_EQ`. With a void helper the reported line is the line inside the helper, and the reader needs a trace to find the caller. With `EXPECT_TRUE(parsesTo(...))` the reported line is the one in the test, and the message still carries all the details. It also needs nothing beyond GoogleTest, which the file already includes.

The comparison inside `parsesTo` is still `==` between the parsed optional and the expected value. It therefore accepts what `EXPECT_EQ` accepts today, including a negative zero where zero is expected, and a refusal still matches only `std::nullopt`. The comment in `ReadsTheNearestDouble` speaks of `EXPECT_EQ` on doubles, so it has to name the new comparison instead. A failure for the text of 400 nines would print all of them, which is long but harmless.

`TheOtherSeparatorIsNotNumeric` needs different treatment, because it exercises `isNumeric` and I do not want to lose that call. If `Numbers(',')` accepted "1.5", the present assertion would only say that the result is true. The interesting question is whether the point was taken as a decimal mark or skipped as grouping. I keep both `EXPECT_FALSE` checks and append the parse outcome, so 1.5 and 15 can be told apart in the message.

The round-trip test has the deepest blind spot. It nests `format` inside `parse`, so a wrong result does not reveal which of the two is at fault. If `format(99.98495, "##0.0")` gave "99,9" under the comma, the present check would show only that about 99.9 came back instead of 100. `readsBackAs` keeps the label in a variable and passes it to `parsesTo`, so the message quotes "99,9" and then names the source value and the pattern. That points directly at the formatter.

The named-locale test has a real hazard as well as a thin message. `forLocaleName` returns an optional, which is empty for an unknown name, and the four separator checks apply `->` to it without looking. If "de_DE" did not resolve, reading through the empty optional would be undefined behaviour. The run might then crash or compare a meaningless character. `localeGives` tests the optional first and reports that "de_DE" is not resolved, along with the separator that was expected.

An `ASSERT_TRUE` on `has_value()` before each separator check would also avoid the dereference, but it would stop the test at the first unresolved name. Knowing whether only "de_DE.UTF-8" fails or "de_DE" fails too is exactly what helps here, so every name should be checked. For the names that must stay unknown, `localeIsUnknown` keeps the same condition and adds the separator that was found. A fallback to some default locale then becomes visible.

The user-locale test changes the `QLocale` default twice and compares the separator after each change. A wrong character could come from `forUserLocale` or from a default that is not the one requested. I leave the two `EXPECT_EQ` checks in place and append the name of the current default `QLocale`. The setup, and the restoring of the saved locale afterwards, need no change.

No additional test cases are needed, because the accepted results are meant to stay as they are and the existing checks already pin them. The messages can be verified by temporarily changing an expected value, for instance expecting 0.2 from "0,1", and reading the report. One side effect remains to be checked: if the build registers parameterised tests under their printed values, the names of some format cases become longer. The cases themselves keep their values and order.

@@ -10,10 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace vaporel {
 namespace {
+
+// A double with enough digits to tell it from every other double, for failure messages. The six
+// digits a stream gives by default would show 12345.67 as 12345.7.
+std::string exactText(double value) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return os.str();
+}
+
+// The outcome of a parse in words: the exact value, or that the text was refused.
+std::string outcomeText(const std::optional<double>& value) { return value ? exactText(*value) : "refused"; }
+
+// Passes when parse gives exactly the expected double, or refuses the text when nullopt is
+// expected. A failure names the separator, the text and both outcomes.
+testing::AssertionResult parsesTo(const Numbers& numbers, const std::string& text,
+                                  const std::optional<double>& expected) {
+  const std::optional<double> outcome = numbers.parse(text);
+  if (outcome == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "with separator '" << numbers.decimalSeparator() << "', \"" << text
+                                     << "\" gives " << outcomeText(outcome) << " instead of "
+                                     << outcomeText(expected);
+}
 
 // One parse input and its expected value; nullopt means the text must be refused.
 struct ParseCase {
@@ -38,8 +64,7 @@
         ch = '.';
     }
   }
-  const std::optional<double> value = Numbers(separator).parse(text);
-  EXPECT_EQ(value, c.expected) << '"' << text << '"';
+  EXPECT_TRUE(parsesTo(Numbers(separator), text, c.expected));
 }
 
 // Every case runs under both separators: 22 cases times 2 gives 44 instances.
@@ -61,16 +86,17 @@
 // With a comma separator the point is not a decimal mark, and with a point separator the comma is
 // not.
 TEST(Parse, TheOtherSeparatorIsNotNumeric) {
-  EXPECT_FALSE(Numbers(',').isNumeric("1.5"));
-  EXPECT_FALSE(Numbers('.').isNumeric("1,5"));
+  // The parsed value tells whether the foreign mark was read as a decimal mark or skipped.
+  EXPECT_FALSE(Numbers(',').isNumeric("1.5")) << "\"1.5\" gives " << outcomeText(Numbers(',').parse("1.5"));
+  EXPECT_FALSE(Numbers('.').isNumeric("1,5")) << "\"1,5\" gives " << outcomeText(Numbers('.').parse("1,5"));
 }
 
 TEST(Parse, ReadsTheNearestDouble) {
-  // EXPECT_EQ on doubles: parse must give exactly the double that the literal 0.1 or 0.62198
+  // parsesTo compares with ==: parse must give exactly the double that the literal 0.1 or 0.62198
   // denotes.
-  EXPECT_EQ(Numbers(',').parse("0,1"), 0.1);
-  EXPECT_EQ(Numbers('.').parse("0.62198"), 0.62198);
-  EXPECT_EQ(Numbers('.').parse(std::string(400, '9')), std::nullopt);  // beyond double range
+  EXPECT_TRUE(parsesTo(Numbers(','), "0,1", 0.1));
+  EXPECT_TRUE(parsesTo(Numbers('.'), "0.62198", 0.62198));
+  EXPECT_TRUE(parsesTo(Numbers('.'), std::string(400, '9'), std::nullopt));  // beyond double range
 }
 
 struct FormatCase {
@@ -80,7 +106,7 @@
   const char* expected;  // with the point
 };
 
-void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.value << " " << c.pattern; }
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << exactText(c.value) << " " << c.pattern; }
 
 class Format : public testing::TestWithParam<std::tuple<char, FormatCase>> {};
 
@@ -113,24 +139,52 @@
                         FormatCase{-0.04, "##0.0", "0.0"}, FormatCase{-0.0, "###0.00", "0.00"},
                         FormatCase{-0.0, "#0.000E+00", "0.000E+00"}, FormatCase{-0.06, "##0.0", "-0.1"})));
 
+// Passes when the label of a value reads back as expected. A failure quotes the label and what it
+// was formatted from, so a wrong label can be told from a wrong parse.
+testing::AssertionResult readsBackAs(const Numbers& numbers, double value, const char* pattern, double expected) {
+  const std::string label = numbers.format(value, pattern);
+  return parsesTo(numbers, label, expected) << "; the label shows " << exactText(value) << " with pattern " << pattern;
+}
+
 TEST(FormatThenParse, ReadsBackWhatTheLabelShows) {
   const Numbers comma(',');
   // 99.98495 shown with one decimal rounds up to "100,0", which reads back as 100.
-  EXPECT_EQ(comma.parse(comma.format(99.98495, "##0.0")), 100.0);
-  EXPECT_EQ(comma.parse(comma.format(0.0146811, "0.00000")), 0.01468);
-  EXPECT_EQ(Numbers('.').parse(Numbers('.').format(-5.84, "##0.0")), -5.8);
+  EXPECT_TRUE(readsBackAs(comma, 99.98495, "##0.0", 100.0));
+  EXPECT_TRUE(readsBackAs(comma, 0.0146811, "0.00000", 0.01468));
+  EXPECT_TRUE(readsBackAs(Numbers('.'), -5.84, "##0.0", -5.8));
+}
+
+// Passes when the name resolves to a locale with the expected separator. An unresolved name is
+// reported as such; its empty optional is never dereferenced.
+testing::AssertionResult localeGives(const char* name, char expected) {
+  const std::optional<Numbers> numbers = Numbers::forLocaleName(name);
+  if (!numbers) {
+    return testing::AssertionFailure() << '"' << name << "\" is not resolved, expected separator '" << expected << "'";
+  }
+  const char separator = numbers->decimalSeparator();
+  if (separator == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << name << "\" gives separator '" << separator << "' instead of '"
+                                     << expected << "'";
+}
+
+// Passes when the name is not resolved. A failure shows the separator that was found for it.
+testing::AssertionResult localeIsUnknown(const char* name) {
+  const std::optional<Numbers> numbers = Numbers::forLocaleName(name);
+  if (!numbers) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << name << "\" is resolved, with separator '"
+                                     << numbers->decimalSeparator() << "'";
 }
 
 TEST(Locale, NamedLocalesGiveTheirSeparator) {
   // The encoding suffix does not change the separator; a name that cannot be resolved, the empty
   // one included, gives nullopt.
-  EXPECT_EQ(Numbers::forLocaleName("de_DE.UTF-8")->decimalSeparator(), ',');
-  EXPECT_EQ(Numbers::forLocaleName("de_DE")->decimalSeparator(), ',');
-  EXPECT_EQ(Numbers::forLocaleName("en_US.UTF-8")->decimalSeparator(), '.');
-  EXPECT_EQ(Numbers::forLocaleName("C")->decimalSeparator(), '.');
-  EXPECT_FALSE(Numbers::forLocaleName("no_such_locale").has_value());
-  EXPECT_FALSE(Numbers::forLocaleName("xx_YY").has_value());
-  EXPECT_FALSE(Numbers::forLocaleName("").has_value());
+  EXPECT_TRUE(localeGives("de_DE.UTF-8", ','));
+  EXPECT_TRUE(localeGives("de_DE", ','));
+  EXPECT_TRUE(localeGives("en_US.UTF-8", '.'));
+  EXPECT_TRUE(localeGives("C", '.'));
+  EXPECT_TRUE(localeIsUnknown("no_such_locale"));
+  EXPECT_TRUE(localeIsUnknown("xx_YY"));
+  EXPECT_TRUE(localeIsUnknown(""));
 }
 
 TEST(Locale, UserLocaleFollowsQLocaleDefault) {
@@ -138,9 +192,9 @@
   // tests see the locale they started with.
   const QLocale saved;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  EXPECT_EQ(Numbers::forUserLocale().decimalSeparator(), ',');
+  EXPECT_EQ(Numbers::forUserLocale().decimalSeparator(), ',') << "default locale " << QLocale().name().toStdString();
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  EXPECT_EQ(Numbers::forUserLocale().decimalSeparator(), '.');
+  EXPECT_EQ(Numbers::forUserLocale().decimalSeparator(), '.') << "default locale " << QLocale().name().toStdString();
   QLocale::setDefault(saved);
 }
 
